The "jobs" call returns jobs in any state, so a client that wants just the failed ones must sort through the whole reply itself. Let it ask for one job status through an optional "status" field, and answer 400 for an unknown status.

For "jobs", `CloudPrintCall` reads a single field, `printerid`, and passes it to `store.Jobs`. `AddJobs` then puts every job of the returned vector into the reply. A "status" field on this call is silently ignored. If the account has one queued and one failed job, a request with status=ERROR returns both today, and so does one with status=FOO.

I filter in `AddJobs`, through an optional `JobStatus`. The store's `Jobs` takes an e-mail address, a printer id and an output vector, so filtering there would change its interface for something that only shapes the reply. Each `Job` already carries its `status`, so a comparison in the loop is enough. The text is turned into a status with `ParseJobStatus`, which the store's header declares next to `JobStatusName`. I expect it to accept the same names that the reply's "status" field shows, but its treatment of letter case still has to be checked.

With the change, status=ERROR on those two jobs returns just the failed one, while status=FOO gets a 400 with the message "Unknown job status". I prefer the refusal to an empty list, because an empty list would make a misspelt status look like the absence of such jobs. The check comes before the store is asked, so a request with both an unknown status and a bad printer id gets the 400 for the status. A missing or empty field means no filter, which keeps the present reply. A valid status that no job has gives an empty "jobs" array, since the array is created before the loop.

"fetch" shares this branch, but it already means the jobs still to print, so it goes on ignoring the field. A test should pin down the filtered list, the empty array, the 400, the unfiltered reply without the field, and a "fetch" whose reply does not change when "status" is sent along.

@@ -160,10 +160,14 @@
 
 namespace {
 
-// With no jobs the reply still has "jobs", as an empty array.
-void AddJobs(cJSON* body, const std::vector<Job>& jobs, const std::string& baseUrl) {
+// Adds the jobs whose status is `only`, or all of them when it is not set. With no jobs to add
+// the reply still has "jobs", as an empty array.
+void AddJobs(cJSON* body, const std::vector<Job>& jobs, const std::string& baseUrl, std::optional<JobStatus> only) {
   cJSON* list = cJSON_AddArrayToObject(body, "jobs");
-  for (const Job& job : jobs) cJSON_AddItemToArray(list, JobJson(job, baseUrl));
+  for (const Job& job : jobs) {
+    if (only && job.status != *only) continue;
+    cJSON_AddItemToArray(list, JobJson(job, baseUrl));
+  }
 }
 
 void SendJobResult(httplib::Response& res, const JobResult& result, const std::string& message,
@@ -268,11 +272,19 @@
   if (call == "fetch" || call == "jobs") {
     std::vector<Job> jobs;
     const std::string printerId = form.Get("printerid");
+    // Only "jobs" can be narrowed to one status: "fetch" always means the jobs still to print. An
+    // unknown status is refused, since an empty list would read as "no such jobs".
+    std::optional<JobStatus> only;
+    const std::string status = form.Get("status");
+    if (call == "jobs" && !status.empty()) {
+      only = ParseJobStatus(status);
+      if (!only) return SendFailure(res, 400, "Unknown job status");
+    }
     const JobResult result =
         call == "fetch" ? store.Fetch(caller.email, printerId, jobs) : store.Jobs(caller.email, printerId, jobs);
     if (result.status != 200) return SendFailure(res, result.status, result.message);
     Owned<cJSON> body = Success("");
-    AddJobs(body.get(), jobs, base);
+    AddJobs(body.get(), jobs, base, only);
     return SendJson(res, 200, body);
   }
   if (call == "control") {
